The tests for DisplayDatabaseError cover a wrong password, a failed query and the rollback of a pending insert, but not several other states in which a user can meet that box. Please cover an encrypted database opened with no key, a database file that has gone missing, a file that another connection holds in a transaction, and a request to roll back when no transaction is open. In each case the test should pin the exact message shown, because a misleading text here sends the user after the wrong problem. The existing checks stay as strict as they are.

The database error tests currently check the displayed text for two kinds of failure. One is the password message, "You entered an incorrect password.", and the other is the general form: "Database error: ", the code, a line break and the engine's own message. The general form is exercised with one input only, a SELECT on NoSuchTable, which gives code 1. The rollback test counts rows and does not look at what the box says.

That leaves states which a real user reaches more easily than a missing table. The database file can be moved away or deleted, another program can be in the middle of writing to it, and an encrypted file can be opened without any key. Each of these goes through DisplayDatabaseError. If one of them came out under the wrong text, the present tests would still pass.

The program's contract for these cases is already settled, so this is a matter of pinning it. SQLDatabase promises code 26 for a missing key as well as a wrong one, code 14 for a missing file, and code 5 with InUseElsewhere set when another connection holds the file. App promises to name that last case with InUseElsewhereMessage.

For the missing key I follow the same path as a wrong password: create the keyed database, start the program, set a null QString as the key and connect again. I assert that the connection fails with 26 before looking at the box, so a failure shows whether the connection or the display is at fault. The expected text is the same password message. That makes sense for the user, since a password is what the file needs.

For the missing file I close the connection first and then remove the file with DeleteDatabaseFile, which also takes any side files with it. I do not check the answer of that call. The following assertions, that Connect fails and that the code is 14, already prove that the file is gone, because Connect never creates one. With code 14 the box must read "Database error: 14", a line break, and whatever the engine says. With the present tests only the texts for codes 1 and 26 are pinned, so a display that handled 14 differently would go unnoticed.

For the file in use I need a second connection, and a local SQLDatabase named other can play the foreign program within the same process. It takes its file and key from the application's database, so the test does not depend on how start-up chose them. An uncommitted INSERT puts it in a transaction. EnsureSoleUse on the application's database must then fail with InUseElsewhere set. I prefer it to a competing INSERT on the application's side, because it changes nothing when it fails and leaves no half-begun transaction behind. When other goes out of scope, its connection closes and the insert is discarded.

In that test I compare against App::InUseElsewhereMessage() and do not copy its wording. What matters is that the box uses this message in place of the general form with code 5. A copied sentence would break whenever someone improved the wording, without telling us anything about the choice between the two.

The last case is DisplayDatabaseError(true) with nothing to roll back. A failed SELECT begins no transaction, so Rollback has nothing to do and must leave the reported error alone. The danger is an empty rollback overwriting the error before the text is built, which would show something other than code 1 and the words about NoSuchTable. The existing rollback test would miss that, because it only looks at the row count after the box. Here I capture the expected text first and then require the box to show exactly that.

Three tests now need the general form, and writing the concatenation three times invites the copies to drift apart. I move it into a small helper, engineErrorText, in the anonymous namespace before noteCount, and the existing test for other codes uses it too. For the NoSuchTable failure it builds the same string as before, "Database error: 1" followed by the line break and the engine's message. The separate checks on the code and on the table name stay in place. The helper has to be called before the box is shown, so its comment says so, and each caller stores the result in expected first.

I keep the cases as separate tests and do not build a table. Their preparations have little in common: one needs a keyed file before start-up, one deletes a file, one holds a second connection, and one passes true. A table of lambdas would hide those differences, while separate names show at once which state broke. No change to the program is needed, since the tests only state what its interface already promises.

@@ -291,6 +291,13 @@
     return {};
 }
 
+// The text due for an error that has no wording of its own. To be taken before the box is shown,
+// while the error is still the last one.
+QString engineErrorText(const SQLDatabase& db)
+{
+    return "Database error: " + QString::number(db.ErrorCode()) + "\n" + db.ErrorMessage();
+}
+
 // A failed query gives -1, which no real count can equal. IdxField counts columns from 1.
 int noteCount(SQLDatabase& db)
 {
@@ -315,17 +322,59 @@
               "You entered an incorrect password.");
 }
 
+TEST(App, DisplayDatabaseErrorShowsAMissingKeyAsAWrongPassword)
+{
+    ASSERT_NE(bwtest::createNotesDatabase(bwtest::defaultDatabaseFile(), ProbeApp::kPassword),
+              nullptr);
+    ProbeApp* app = startProgram();
+    // Without any key the encrypted file is no database to the engine either.
+    app->DB()->setEncryptionKey(QString());
+    ASSERT_FALSE(app->DB()->Connect());
+    ASSERT_EQ(app->DB()->ErrorCode(), 26);
+    const QString shown = messageShownBy([app] { app->DisplayDatabaseError(false); });
+    EXPECT_EQ(shown, "You entered an incorrect password.");
+}
+
 TEST(App, DisplayDatabaseErrorShowsOtherCodesWithTheEnginesMessage)
 {
     ProbeApp* app = startProgram();
     EXPECT_FALSE(app->DB()->SQLExecute("SELECT * FROM NoSuchTable"));
     // Put together before the box is shown, so nothing DisplayDatabaseError does to the error
     // state can alter the expected text.
-    const QString expected = "Database error: " + QString::number(app->DB()->ErrorCode()) + "\n" +
-                             app->DB()->ErrorMessage();
+    const QString expected = engineErrorText(*app->DB());
     EXPECT_EQ(app->DB()->ErrorCode(), 1);
     EXPECT_TRUE(app->DB()->ErrorMessage().contains("NoSuchTable"));
     EXPECT_EQ(messageShownBy([app] { app->DisplayDatabaseError(false); }), expected);
+}
+
+TEST(App, DisplayDatabaseErrorShowsAMissingFileWithTheEnginesMessage)
+{
+    ProbeApp* app = startProgram();
+    app->DB()->Close();
+    FolderItem file = app->DB()->DatabaseFile();
+    SQLDatabase::DeleteDatabaseFile(file);
+    // Connect never creates a file, so 14, SQLite's code for a file it cannot open, also shows
+    // that the file is gone.
+    ASSERT_FALSE(app->DB()->Connect());
+    ASSERT_EQ(app->DB()->ErrorCode(), 14);
+    const QString expected = engineErrorText(*app->DB());
+    EXPECT_EQ(messageShownBy([app] { app->DisplayDatabaseError(false); }), expected);
+}
+
+TEST(App, DisplayDatabaseErrorNamesAFileInUseElsewhere)
+{
+    ProbeApp* app = startProgram();
+    // A second connection stands for another program; its uncommitted insert keeps it in a
+    // transaction on the file until it is closed at the end of the test.
+    SQLDatabase other;
+    other.setDatabaseFile(app->DB()->DatabaseFile());
+    other.setEncryptionKey(app->DB()->EncryptionKey());
+    ASSERT_TRUE(other.Connect());
+    ASSERT_TRUE(other.SQLExecute("INSERT INTO Notes (Description) VALUES ('held')"));
+    ASSERT_FALSE(app->DB()->EnsureSoleUse());
+    ASSERT_TRUE(app->DB()->InUseElsewhere());
+    EXPECT_EQ(messageShownBy([app] { app->DisplayDatabaseError(false); }),
+              App::InUseElsewhereMessage());
 }
 
 TEST(App, DisplayDatabaseErrorRollsBackOnlyWhenAsked)
@@ -349,3 +398,13 @@
     messageShownBy([app] { app->DisplayDatabaseError(true); });
     EXPECT_EQ(noteCount(db), 1) << "True rolls the insert back";
 }
+
+TEST(App, DisplayDatabaseErrorKeepsTheErrorWhenThereIsNothingToRollBack)
+{
+    ProbeApp* app = startProgram();
+    // A SELECT begins no transaction, so the rollback asked for below has nothing to do and must
+    // not replace the error.
+    ASSERT_FALSE(app->DB()->SQLExecute("SELECT * FROM NoSuchTable"));
+    const QString expected = engineErrorText(*app->DB());
+    EXPECT_EQ(messageShownBy([app] { app->DisplayDatabaseError(true); }), expected);
+}
